The PNG encoder drops the image's colour space. A picture tagged as sRGB or with a wide-gamut profile such as Display P3 is written with the right samples, but nothing in the file says which colours they stand for, so viewers have to guess and decoding the file gives back an untagged image. The PNG should state the colour space: in PNG's standard sRGB form for sRGB images, and as an embedded ICC profile for other RGB colour spaces. Images without a colour space, or whose profile does not describe RGB samples, should get the same file as today.

After the signature, the encoder writes an IHDR chunk and then goes straight into the loop that writes one IDAT chunk per band. Nothing between the two describes the meaning of the samples. IHDR itself gives only the size, 8 bits per sample and colour type 2 or 6, that is RGB or RGBA. A QImage can carry a QColorSpace, and these lines never ask for it.

The loss matters most for wide-gamut images. The sample triple (255, 0, 0) is a different red in Display P3 than in sRGB, and a viewer that finds no statement in the file usually assumes sRGB and shows a duller red. The loss is also felt inside the program: TRImage encodes pixels here and decodes the result with QImage::fromData, so whatever the PNG does not say is gone from the decoded image.

One alternative is to convert every tagged image to sRGB before filtering. That would need a converted copy of the picture, would clip colours outside the sRGB gamut, and would change sample values that are written unchanged today. Describing the samples leaves them alone and costs a few bytes, so I prefer that.

PNG has two suitable ways to describe an RGB colour space. The sRGB chunk is a single byte giving the rendering intent, and the iCCP chunk embeds a whole compressed ICC profile. The PNG specification advises against using both, so appendColourSpace chooses one. When the colour space equals QColorSpace::SRgb it writes the short form, and otherwise it takes the bytes from iccProfile().

Along with sRGB I write gAMA and cHRM, as the specification recommends for decoders that do not know the sRGB chunk. Their values are fixed: PNG stores both in units of 1/100000, so the gamma is 45455 and the white point starts with 31270 and 32900. Both chunks are just big-endian 32-bit numbers, so a small helper, appendNumbersChunk, serves them both.

An iCCP chunk starts with a profile name of up to 79 characters, a zero byte and a compression method, followed by a zlib stream. I use the fixed name "ICC profile". The literal iccProfileStart has 11 characters of name, an explicit zero, and the implicit terminator, which doubles as compression method 0. Its sizeof is therefore 13, and I pass that length explicitly, because a view built from the literal alone would stop at the first zero.

The profile has to match the colour type. IHDR here only ever says RGB or RGBA, and a decoder may reject a gray or CMYK profile in such a file. An ICC profile has a 128-byte header in which the four bytes at offset 16 name the kind of samples, and for RGB they are "RGB " with a trailing space. The describesRgb function checks the size first and then those four bytes. A profile that fails the check is left out, and the file is then the one written today.

I take the colour space from pixels rather than image, because pixels holds the samples that are written. When the source format needs a conversion first, any change Qt makes to the tag along the way is then respected. For a gray picture tagged with an RGB colour space, the tag stays right as long as the conversion repeats the gray value in R, G and B, which it probably does.

The profile is compressed with libdeflate_zlib_compress at libdeflateLevel, the level the caller's argument already resolves to. The strongest level would suit a small matrix profile, but display profiles with lookup tables can be large. TRFrozenDesktop asks for level 1 when it encodes a capture, evidently for speed, and should not pay for level 12 on a profile.

Memory can run out at this step too. The output buffer is sized with the bound for a null compressor, which libdeflate allows, so the buffer exists before the compressor is allocated. No allocation that could throw stands between allocating the compressor and freeing it, and so it cannot leak. If the compressor cannot be allocated, or compression reports 0 bytes, appendColourSpace returns false and pngEncodeImage returns an empty array. I would rather fail like that than silently write a file whose colours are unlabelled.

The chunks are built into their own QByteArray, colour, right after the level is known and before the image is divided into bands. A failure there costs no band work, and the exact size is available when png.reserve is called. Adding colour.size() to that sum keeps the reservation exact, so the final array does not have to grow. The bytes are appended after IHDR and ahead of the IDAT loop, where PNG requires all four of these chunk types to be.

Take a 2 by 2 Format_RGB32 image tagged sRGB. The present lines give the signature, IHDR, one IDAT and IEND. The new lines put sRGB, gAMA and cHRM after IHDR. With 12 bytes of framing per chunk, these take 13, 16 and 44 bytes, so the file grows by 73 bytes and its samples stay the same.

If the same image is tagged Display P3, there is a single iCCP chunk instead: 12 bytes of framing, the 13 bytes of iccProfileStart and the compressed profile. If it has no tag at all, it does not equal sRGB, iccProfile() is empty, and describesRgb returns false because 0 is less than 128. In that case colour stays empty, and both the reservation and the output are what they are now.

A test should pin the round trip: encode an image tagged sRGB and one tagged Display P3, decode both, and compare the colour space and the pixels with the originals. It should also check that an untagged image yields none of the four chunk types, and that for tagged images they come before the first IDAT. A gray or CMYK profile is worth a case if the Qt version in use can attach one. Finally, a tagged image encoded with one thread and with several should give identical bytes, since the colour chunks depend only on the colour space and the level.

@@ -1,6 +1,7 @@
 #include "image/TRPngEncoder.h"
 
 #include <QByteArrayView>
+#include <QColorSpace>
 #include <QThread>
 #include <QtEndian>
 
@@ -41,6 +42,15 @@
 // starts.
 constexpr uchar emptyStoredBlock[4] = {0x00, 0x00, 0xff, 0xff};
 
+// What an iCCP chunk holds before the compressed profile: the profile's name, the zero that ends
+// it, and the compression method, which is zero too (zlib's; here the literal's own terminator).
+constexpr char iccProfileStart[] = "ICC profile\0";
+// An ICC profile starts with a header of 128 bytes; the four bytes at offset 16 name the kind of
+// samples the profile describes.
+constexpr qsizetype iccHeaderBytes = 128;
+constexpr qsizetype iccSampleKindOffset = 16;
+constexpr char iccRgbSamples[] = "RGB ";
+
 struct Band {
     int firstRow = 0;
     int rowCount = 0;
@@ -140,6 +150,61 @@
     uchar tail[4];
     qToBigEndian<quint32>(static_cast<quint32>(crc), tail);
     png.append(reinterpret_cast<const char*>(tail), 4);
+}
+
+// A chunk whose data are 32-bit numbers, stored with the highest byte first.
+void appendNumbersChunk(QByteArray& png, const char type[4], std::initializer_list<quint32> numbers)
+{
+    QByteArray data(qsizetype(numbers.size() * sizeof(quint32)), Qt::Uninitialized);
+    char* out = data.data();
+    for (const quint32 number : numbers) {
+        qToBigEndian<quint32>(number, out);
+        out += sizeof number;
+    }
+    appendChunk(png, type, {QByteArrayView(data)});
+}
+
+// Whether the ICC profile is one for RGB samples, the only kind written here: a profile for gray
+// or CMYK samples would contradict the colour type in IHDR.
+bool describesRgb(const QByteArray& profile)
+{
+    return profile.size() >= iccHeaderBytes
+           && std::memcmp(profile.constData() + iccSampleKindOffset, iccRgbSamples, 4) == 0;
+}
+
+// The chunks that say which colours the samples stand for; their place is between IHDR and the
+// first IDAT. sRGB has a chunk of its own, any other RGB colour space is embedded as its ICC
+// profile, and without either nothing is appended. False when memory runs out.
+bool appendColourSpace(QByteArray& png, const QColorSpace& colourSpace, int level)
+{
+    if (colourSpace == QColorSpace(QColorSpace::SRgb)) {
+        const char intent = 0; // perceptual
+        appendChunk(png, "sRGB", {QByteArrayView(&intent, 1)});
+        // The same in numbers, for decoders that do not know the sRGB chunk, in units of
+        // 1/100000: the gamma, then x and y of the white point, red, green and blue.
+        appendNumbersChunk(png, "gAMA", {45455});
+        appendNumbersChunk(png, "cHRM", {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
+        return true;
+    }
+    const QByteArray profile = colourSpace.iccProfile();
+    if (!describesRgb(profile))
+        return true; // no colour space (an empty profile), or not one for these samples
+
+    // The buffer is made before the compressor, so that nothing can throw while that is held.
+    const size_t profileBytes = size_t(profile.size());
+    QByteArray compressed(qsizetype(libdeflate_zlib_compress_bound(nullptr, profileBytes)), Qt::Uninitialized);
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    if (!compressor)
+        return false;
+    const size_t size = libdeflate_zlib_compress(compressor, profile.constData(), profileBytes, compressed.data(),
+                                                 size_t(compressed.size()));
+    libdeflate_free_compressor(compressor);
+    if (size == 0)
+        return false;
+    appendChunk(png, "iCCP",
+                {QByteArrayView(iccProfileStart, qsizetype(sizeof iccProfileStart)),
+                 QByteArrayView(compressed.constData(), qsizetype(size))});
+    return true;
 }
 
 // The formats whose rows are turned into PNG bytes here, row by row, on the band's own thread:
@@ -319,6 +384,14 @@
         threads = std::max(1, QThread::idealThreadCount());
     const int rowLength = pixels.width() * bpp;
     const int libdeflateLevel = level < 0 ? defaultLevel : std::clamp(level, 1, strongestLevel);
+
+    // The colour space's chunks come first: should memory run out here, no band was deflated in
+    // vain, and their size is known when the file's array is reserved. They describe the samples
+    // that are written, hence the colour space of pixels.
+    QByteArray colour;
+    if (!appendColourSpace(colour, pixels.colorSpace(), libdeflateLevel))
+        return {};
+
     const int bandRows = std::max(rowsPerBand, (minimumBandBytes + rowLength) / (rowLength + 1));
     const int bandCount = std::max(1, (height + bandRows - 1) / bandRows);
     std::vector<Band> bands(static_cast<size_t>(bandCount));
@@ -390,7 +463,7 @@
     // One IDAT chunk per band, written straight from the bands' output: the stream is never
     // assembled in a buffer of its own.
     QByteArray png;
-    png.reserve(8 + 25 + total + 6 + qsizetype(bands.size()) * 12 + 12);
+    png.reserve(8 + 25 + colour.size() + total + 6 + qsizetype(bands.size()) * 12 + 12);
     png.append("\x89PNG\r\n\x1a\n", 8);
     uchar header[13];
     qToBigEndian<quint32>(static_cast<quint32>(pixels.width()), header);
@@ -399,6 +472,7 @@
     header[9] = opaque ? 2 : 6; // RGB or RGBA
     header[10] = header[11] = header[12] = 0;
     appendChunk(png, "IHDR", {QByteArrayView(header, 13)});
+    png.append(colour); // whole chunks already; empty for an image without a colour space
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const bool first = i == 0;
         const bool last = i + 1 == bands.size();
